The start form's "Window" tests leave part of Enter's saving unchecked. The test writer can refuse just one file name per test, so the case where both the settings and the options file fail cannot be set up, and a refused settings file has no test. Please cover both, and check that the settings are still saved when the options file alone is refused. Also cover switching the box off when the window line stands between other lines, and changing the box when no options file exists yet. Players meet these cases on write-protected or fresh installs.

The limit sits in `NamedWriter`. Its `Write` records the file name and then compares `path.filename()` with `failing`, which is a single `std::string`. A test can therefore refuse one name and no more. The form writes up to two files on Enter, `Setting.dat` and, when the box changed, `Options.ini`, and the header of `StartForm` promises the write-protection message when either of them fails. With one string I can make either fail, but not both in the same Enter.

The existing failure test refuses only `Options.ini`. It checks the choice, the window flag, the message and the unchanged options text. It does not check that the settings reached the disk, although that is the other half of a partial failure. If Enter gave up the settings because the options could not be written, this test would not notice.

I turn `failing` into a `std::set<std::string>` and ask whether it contains the name just recorded, which is `names.back()`. An empty set refuses nothing, so tests that leave `failing` alone keep writing through to the disk. `contains` needs C++20, and the program already relies on that version for its defaulted comparison operators. The recording still comes before the check, so a refused attempt still shows up in `names`.

A flag that refuses every write would be smaller, but it would sit beside the name as a second way to say nearly the same thing, and a test could set both. A second writer class for the double failure would repeat the recording. A set covers no failure, one failure and two failures with a single member, and the existing test only needs braces around its name.

Take a test that sets `failing` to `Options.ini`. Under the present lines, a write of `Setting.dat` compares unequal and goes to the disk, while a write of `Options.ini` returns false. With the set holding only `Options.ini`, both results are the same. With the set holding `Setting.dat` and `Options.ini`, either write returns false, and the present single string has no value that does this.

For a refused settings file I load `window = 1` and leave the box untouched, so the settings are the only file Enter has to write. The outcome should still be `StartChoice::Enter` with the window on and the write-protection message, `names` should hold just `Setting.dat`, and no such file should exist in the folder. For the double refusal I click the box off first. I expect the same message once, the game starting without the window, and the options text still reading `window = 1`. I do not check `names` there, because the header does not say whether the options write is still attempted after the settings write has failed, and the test should not settle that by accident.

In these two tests I compare the message with `WriteProtectedText` instead of spelling it out again. The existing failure test already pins the literal wording, so one place guards the text and the new tests guard when it appears. That existing test also gets a check that `ReadSettings` returns the name `Ann`. The folder is fresh for each test, so the name can only come from the write made by this Enter.

Switching the box off needs a case of its own, because `WithWindowLine` promises to change an existing line in place and to keep its spacing. I give it `fov = 90`, then `window  =  1` with two spaces on each side of the equals sign, then `mouse_sensitivity = 2`. After one click and Enter, the file should hold the same three lines with only the `1` turned into `0`. An implementation that rebuilt the line in a standard form, or moved it to the end, would fail the exact comparison. I leave an inline comment out of the example, since the comment marker that the parser accepts on a value line still has to be checked.

The last case is a folder without `Options.ini`. `ReadOptions` gives the defaults for a missing file, so the box starts off. After a click, Enter should write both files without a message. Here I compare the value that `ReadOptions` gives back and not the bytes, because an empty text offers no line ending to follow, and the header does not say which one is used. The exact order in `names` is safe to check, since the settings are written before the options.

No production code has to change, because the headers already describe each of these outcomes. The only other thing the tests need is the `<set>` header. If one of them fails, the fault most likely lies in the form or in the options code, and the names of the tests should say which promise is broken.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -22,12 +23,12 @@
     // including a refused one.
     bool Write(const std::filesystem::path& path, const std::string& bytes) override {
         names.push_back(path.filename().string());
-        if (path.filename() == failing) return false;
+        if (failing.contains(names.back())) return false;
         return disk.Write(path, bytes);
     }
     DiskFileWriter disk;
     std::vector<std::string> names;
-    std::string failing;
+    std::set<std::string> failing;
 };
 
 // Binary mode keeps the \r\n line ends as they are on disk, so the comparisons below are exact.
@@ -85,6 +86,30 @@
     EXPECT_EQ(ReadOptions(folder.Path()).mouseSensitivity, 2);
 }
 
+// An existing window line is changed where it stands: its spacing and the lines on both sides stay.
+TEST_F(StartFormWindow, ABoxSwitchedOffChangesItsLineInPlace) {
+    Options("fov = 90\r\nwindow  =  1\r\nmouse_sensitivity = 2\r\n");
+    EXPECT_TRUE(form.WindowBox());
+    form.WindowClick();
+    const EnterOutcome outcome = form.Enter(folder.Path(), writer);
+    EXPECT_EQ(outcome.choice, StartChoice::Enter);
+    EXPECT_FALSE(outcome.window);
+    EXPECT_EQ(outcome.message, "");
+    EXPECT_EQ(Read(folder / "Data" / "Options.ini"),
+              "fov = 90\r\nwindow  =  0\r\nmouse_sensitivity = 2\r\n");
+}
+
+// A fresh install has no options file. The value is read back instead of the bytes, because there
+// is no earlier text whose line ends the new line could follow.
+TEST_F(StartFormWindow, AChangedBoxCreatesAMissingOptionsFile) {
+    form.LoadWindowBox(ReadOptions(folder.Path()).window);
+    EXPECT_FALSE(form.WindowBox());
+    form.WindowClick();
+    EXPECT_EQ(form.Enter(folder.Path(), writer).message, "");
+    EXPECT_EQ(writer.names, (std::vector<std::string>{"Setting.dat", "Options.ini"}));
+    EXPECT_TRUE(ReadOptions(folder.Path()).window);
+}
+
 // The box differs from its loaded state here, so it is the name check that holds back both files.
 TEST_F(StartFormWindow, ABlankNameWritesNeither) {
     form.Load(Modes, DevKindSoftware, Settings{0, "  "});
@@ -99,7 +124,7 @@
 TEST_F(StartFormWindow, AFailedOptionsWriteKeepsTheOldFileWarnsAndStartsAnyway) {
     Options("window = 1\r\n");
     form.WindowClick();
-    writer.failing = "Options.ini";
+    writer.failing = {"Options.ini"};
     const EnterOutcome outcome = form.Enter(folder.Path(), writer);
     EXPECT_EQ(outcome.choice, StartChoice::Enter);
     EXPECT_FALSE(outcome.window);
@@ -107,6 +132,31 @@
               "The settings couldn't be saved because the files are write-protected. Disable "
               "the write-protection in the Data-folder.");
     EXPECT_EQ(Read(folder / "Data" / "Options.ini"), "window = 1\r\n");
+    EXPECT_EQ(ReadSettings(folder.Path()).name, "Ann");
+}
+
+// The box is left alone, so the settings are the only file to write and the warning is theirs.
+TEST_F(StartFormWindow, AFailedSettingsWriteWarnsAndStartsAnyway) {
+    Options("window = 1\r\n");
+    writer.failing = {"Setting.dat"};
+    const EnterOutcome outcome = form.Enter(folder.Path(), writer);
+    EXPECT_EQ(outcome.choice, StartChoice::Enter);
+    EXPECT_TRUE(outcome.window);
+    EXPECT_EQ(outcome.message, WriteProtectedText);
+    EXPECT_EQ(writer.names, std::vector<std::string>{"Setting.dat"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "Data" / "Setting.dat"));
+}
+
+// Both files are refused: the player gets the message once, and the choice still holds.
+TEST_F(StartFormWindow, TwoFailedWritesGiveOneWarning) {
+    Options("window = 1\r\n");
+    form.WindowClick();
+    writer.failing = {"Setting.dat", "Options.ini"};
+    const EnterOutcome outcome = form.Enter(folder.Path(), writer);
+    EXPECT_EQ(outcome.choice, StartChoice::Enter);
+    EXPECT_FALSE(outcome.window);
+    EXPECT_EQ(outcome.message, WriteProtectedText);
+    EXPECT_EQ(Read(folder / "Data" / "Options.ini"), "window = 1\r\n");
 }
 
 }  // namespace
